When a virtual test pad fails, the error text rarely helps. It is bare SDL text that names neither the pad nor what was being tried. If SDL no longer lists the pad's device, the text may belong to an older, unrelated failure or be empty. When several pads fail to detach together, only the last failure is reported.

Failures to attach, open, press, release, move an axis or detach should say what was tried, on which pad and why. A vanished device should be reported as such, and detaching all pads should report every failure. The "no test pad N" text stays.

All the SDL failures here go through `sdl_failed`, which copies `SDL_GetError()` into `error` and returns false. That text describes SDL's side of the problem only. The session drives several pads from a timeline and from its join handling, so a message without a pad number leaves the reader guessing which pad and which step went wrong. The functions know both facts at the moment of failure and drop them.

The worse case is the one where SDL has not failed at all. `open` and `detach` turn an instance id into a device index with `device_index_of`, which returns -1 when no listed joystick has that id. Both functions then treat -1 like a failed SDL call and ask for `SDL_GetError()`. A lookup that finds nothing sets no error, and SDL keeps its last error text until something replaces or clears it. The reported reason is therefore either empty or left over from some other call.

Take pad 1 with its slot still filled but its device already gone, and suppose the last SDL error was about an audio device. Today `detach(1, error)` clears the slot, skips `SDL_JoystickDetachVirtual` because the index is negative, and returns false with the audio text. With the new code it still clears the slot and returns false, but `error` reads "could not detach test pad 2: SDL no longer lists its device". The 2 is right, because the existing "no test pad" message already counts pads from 1.

The other loss is in `detach_all`. It continues past a failure, which is right, but it assigns each failure over the previous one. If pads 1 and 3 both fail, `error` holds only the text for pad 3, and nothing hints that pad 1 failed too. I want both texts in pad order, joined with "; ", so the message becomes "could not detach test pad 2: ...; could not detach test pad 4: ...".

I split the reporting by cause. `failed` builds the common shape, "could not", the action, a colon and the reason. `sdl_failed` supplies SDL's text and is meant only for a call that has just failed, while `device_gone` supplies a fixed reason for a lookup that found nothing. With two names, the choice is made where the cause is known, and the stale text can't slip back in through a combined condition.

An alternative is to call `SDL_ClearError` before each lookup and keep one helper. That would avoid the stale text, but a missing device would then give an empty reason, and it would wipe an error that other code in the session may still want to read. Prefixing the pad in the callers is no better: they would each repeat the same wording, and they can't tell a failed open from a failed press, since `set_button` opens the pad itself.

In `open`, the conditional expressions that yield `nullptr` for a negative index become an early return followed by a plain SDL call. The joystick branch runs `close_open` first, which probably leaves both handles null; that has to be checked, because the early return no longer assigns `joystick_` itself. In the gamepad branch `gamepad_` is already null by the branch's own condition. `open_pad_` is still set only after the joystick open succeeds, so a failed open is retried on the next call.

`open` names its two steps separately, "as a joystick" and "as a gamepad", because they fail for different reasons: a pad can open as a joystick and still be refused as a gamepad. `set_button` and `set_axis` pass an error from `open` through untouched. A press that never got as far as the button therefore reports the open that failed, which is the more useful fact.

For the input calls the action carries the number that was asked for. The pads are described with 26 buttons, so suppose SDL refuses button 40 on pad 1. Today `error` is SDL's text alone. With the new code it is "could not press button 40 of test pad 2: " followed by that same text, and a refused release says "release" instead. A refused axis move gives the axis and the requested value. The narrowing to `Sint16` stays as it is, since callers are already told to keep the value in range.

Some behaviour must not move. An empty slot still gives "no test pad" with the number, built by `no_pad` for both `open` and `detach`, so anything that matches that text keeps working. `detach_all` still returns true when nothing fails, and in that case it must leave `error` untouched, as now. That is why I collect into a local string and assign only when it is not empty. Collecting straight into `error` would also join the new failures onto whatever text a caller had left there. No signature changes, so callers compile as before, and SDL's own reason remains at the end of the message for anyone who searches for it.

The local string can also replace the `good` flag. Every failure from `detach` has a non-empty text, because both helpers start with "could not" and `no_pad` starts with "no", so an empty collection means that every detach succeeded. The empty-slot check stays in front of the call, so an unused slot is skipped and not reported as a failure.

A test should attach two pads, detach their devices directly through SDL so that the slots stay filled, and plant an unrelated text with `SDL_SetError`. `detach_all` should then return false, mention both test pads in order, and contain none of the planted text. A second call should return true and leave its string alone, since the slots were cleared despite the failures. A smaller test should send a button number that SDL refuses and look for the pad, the button and the word "press" in the error, without pinning SDL's own wording, which may differ between versions.

@@ -15,9 +15,29 @@
   return -1;
 }
 
-bool sdl_failed(std::string& error) {
-  error = SDL_GetError();
+// The name of test pad `pad` in error texts, which count the pads from 1.
+std::string pad_name(int pad) { return "test pad " + std::to_string(pad + 1); }
+
+bool no_pad(int pad, std::string& error) {
+  error = "no " + pad_name(pad);
   return false;
+}
+
+// `action` says what was tried and on which pad, `reason` why it failed.
+bool failed(const std::string& action, const std::string& reason, std::string& error) {
+  error = "could not " + action + ": " + reason;
+  return false;
+}
+
+// Only for an SDL call that has just failed, because SDL keeps its last error text until another
+// one replaces it.
+bool sdl_failed(const std::string& action, std::string& error) {
+  return failed(action, SDL_GetError(), error);
+}
+
+// For a pad that device_index_of doesn't find. That lookup sets no SDL error.
+bool device_gone(const std::string& action, std::string& error) {
+  return failed(action, "SDL no longer lists its device", error);
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
     description.product_id = 0x0001;
     description.name = name;
     const int index = SDL_JoystickAttachVirtualEx(&description);
-    if (index < 0) return sdl_failed(error);
+    if (index < 0) return sdl_failed("attach " + pad_name(pad), error);
     id = SDL_JoystickGetDeviceInstanceID(index);
   }
   // The pump queues the pending events first, so that the flushes find them. They drop these event
@@ -57,30 +77,33 @@
 }
 
 bool session_test_pads::open(int pad, bool gamepad, std::string& error) {
-  if (id(pad) < 0) {
-    error = "no test pad " + std::to_string(pad + 1);
-    return false;
-  }
+  if (id(pad) < 0) return no_pad(pad, error);
   if (open_pad_ != pad) {
+    const std::string action = "open " + pad_name(pad) + " as a joystick";
     close_open();
     const int index = device_index_of(id(pad));
-    joystick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
-    if (!joystick_) return sdl_failed(error);
+    if (index < 0) return device_gone(action, error);
+    joystick_ = SDL_JoystickOpen(index);
+    if (!joystick_) return sdl_failed(action, error);
     // Set only after the open succeeded, so a failed open is tried again next time.
     open_pad_ = pad;
   }
   if (gamepad && !gamepad_) {
+    const std::string action = "open " + pad_name(pad) + " as a gamepad";
     const int index = device_index_of(id(pad));
-    gamepad_ = index >= 0 ? SDL_GameControllerOpen(index) : nullptr;
-    if (!gamepad_) return sdl_failed(error);
+    if (index < 0) return device_gone(action, error);
+    gamepad_ = SDL_GameControllerOpen(index);
+    if (!gamepad_) return sdl_failed(action, error);
   }
   return true;
 }
 
 bool session_test_pads::set_button(int pad, int button, bool pressed, std::string& error) {
   if (!open(pad, true, error)) return false;
-  if (SDL_JoystickSetVirtualButton(joystick_, button, pressed ? 1 : 0) != 0)
-    return sdl_failed(error);
+  if (SDL_JoystickSetVirtualButton(joystick_, button, pressed ? 1 : 0) != 0) {
+    const std::string action = pressed ? "press button " : "release button ";
+    return sdl_failed(action + std::to_string(button) + " of " + pad_name(pad), error);
+  }
   SDL_JoystickUpdate();
   return true;
 }
@@ -88,8 +111,10 @@
 bool session_test_pads::set_axis(int pad, int axis, int value, std::string& error) {
   if (!open(pad, true, error)) return false;
   // The value is narrowed to 16 bits, so callers keep it within -32768 to 32767.
-  if (SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value)) != 0)
-    return sdl_failed(error);
+  if (SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value)) != 0) {
+    const std::string action = "move axis " + std::to_string(axis) + " of " + pad_name(pad);
+    return sdl_failed(action + " to " + std::to_string(value), error);
+  }
   SDL_JoystickUpdate();
   return true;
 }
@@ -103,30 +128,31 @@
 }
 
 bool session_test_pads::detach(int pad, std::string& error) {
-  if (id(pad) < 0) {
-    error = "no test pad " + std::to_string(pad + 1);
-    return false;
-  }
+  if (id(pad) < 0) return no_pad(pad, error);
   // The handles go before the device they belong to.
   if (open_pad_ == pad) close_open();
   const int index = device_index_of(id(pad));
   // Cleared even if the detach below fails, so the slot can take a new pad.
   ids_[static_cast<size_t>(pad)] = -1;
-  if (index < 0 || SDL_JoystickDetachVirtual(index) != 0) return sdl_failed(error);
+  const std::string action = "detach " + pad_name(pad);
+  if (index < 0) return device_gone(action, error);
+  if (SDL_JoystickDetachVirtual(index) != 0) return sdl_failed(action, error);
   return true;
 }
 
-// Goes on past a failure; `error` keeps the last one's text.
+// Goes on past a failure. `error` gets the text of every failure, in pad order and joined with
+// "; ", and is left alone when there was none.
 bool session_test_pads::detach_all(std::string& error) {
   close_open();
-  bool good = true;
+  std::string failures;
   for (int pad = 0; pad < count; ++pad) {
     if (id(pad) < 0) continue;
     std::string failure;
-    if (!detach(pad, failure)) {
-      error = failure;
-      good = false;
-    }
+    if (detach(pad, failure)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
   }
-  return good;
+  if (failures.empty()) return true;
+  error = failures;
+  return false;
 }
